No test loads a second language into a state that has already translated names. The lookup indexes and region names kept in that state must follow the new table; otherwise names come out wrong after a language change. Pin down that, after a switch to a language with an equally long table and after switching back, names translate correctly in both directions and the previous language's names stay untranslated.

LanguageState does not only hold the entity table. It also holds KeyIndex and NameIndex, which are made on first use and made again when the table changes, and RegionNames, which LocalizeName refreshes. All three are derived from a language file, so each can go stale when CacheTranslationTable reads another one. The slots around missingLanguageFile, such as emptyTranslationsBecomeSemicolons, are named after the behaviour of a single language. As far as I know, none of the existing cases loads a second table into a state that is already in use.

The risk lies in how an index decides that it still fits. PrefixIndex::isBuiltFrom compares the data pointer and the size of the list. If that check were ever reduced to the size, or if the renewal were lost, a test that starts from a fresh state would still pass. I therefore want a case that uses LocalizeName and DelocalizeName under one language before it loads the next, so that both indexes already exist at the moment of the switch.

The contents of the two tables matter as much as the switch. If both files listed the same keys in the same order, an old KeyIndex would still return usable positions and the test would prove little. I give both tables three entries and a different order: the English one lists Caldora, Höhle, Händler, and the French one lists Händler, Caldora, Höhle. An index kept from English would place "Händler" at position 2, where the French table has "Höhle", so the expected "Marchand" could not come out. Extending the larger english() text would also work, but two short tables next to the checks make the positions easy to follow.

With the new case, "Händler" gives "Trader" under English and "Marchand" after the switch, and "Grotte in Caldorre" goes back to "Höhle in Caldora". That second input needs both the entity names and the region names of the new language. I also compare RegionNames directly: "Caldorre" comes first, and the four region words without an entry in the French file stay as written. "Cave in Kaldor" must come back unchanged under French, because neither part belongs to that language any more. Today these inputs are probably not checked across a switch at all, so a stale index would go unnoticed.

Returning to English covers the opposite direction, where "Trader" must be produced again and "Marchand" must stay as it is. In each language LocalizeName has to run before DelocalizeName is asked about a region name, since only LocalizeName refreshes RegionNames; what happens in between is a separate question that I leave out. The state must be the same m_lang throughout, without a reset, or the case loses its point. Apart from the test function itself, only its slot declaration is needed, and the production code stays as it is.

@@ -71,6 +71,7 @@
     void delocalize();
     void regionWordsBeforeFirstLocalize();
     void emptyTranslationsBecomeSemicolons();
+    void languageSwitchRenewsLookups();
     void missingLanguageFile();
     void ownOrSubstitute_data();
     void ownOrSubstitute();
@@ -324,6 +325,35 @@
     QCOMPARE(LOCAL::DelocalizeName(m_lang, ";x"), QString("Leerx"));
 }
 
+// Each language is used in both directions before the next one is loaded, so the lookup indexes
+// exist when the table changes. Both tables have three entries but in a different order: an index
+// kept from the language before would fit by size and still point at the wrong entry.
+void TestLocal::languageSwitchRenewsLookups()
+{
+    const QString englishText = QStringLiteral("[entities]\nCaldora=Kaldor\nHöhle=Cave\nHändler=Trader\n");
+    const QString frenchText = QStringLiteral("[entities]\nHändler=Marchand\nCaldora=Caldorre\nHöhle=Grotte\n");
+
+    useLanguage("English", englishText);
+    QCOMPARE(LOCAL::LocalizeName(m_lang, "Händler"), QString("Trader"));
+    QCOMPARE(LOCAL::DelocalizeName(m_lang, "Cave in Kaldor"), QString("Höhle in Caldora"));
+
+    useLanguage("Francais", frenchText);
+    QCOMPARE(m_lang.EntityKeys, (QStringList{"Händler", "Caldora", "Höhle"}));
+    QCOMPARE(LOCAL::LocalizeName(m_lang, "Händler"), QString("Marchand"));
+    QCOMPARE(LOCAL::LocalizeName(m_lang, "Höhle in Caldora"), QString("Grotte in Caldorre"));
+    QCOMPARE(m_lang.RegionNames,
+             (QStringList{"Caldorre", "Frostmere", "Qasira", "Ur Kesh", "Tempel von"}));
+    QCOMPARE(LOCAL::DelocalizeName(m_lang, "Grotte in Caldorre"), QString("Höhle in Caldora"));
+    // The names of the language before mean nothing any more.
+    QCOMPARE(LOCAL::DelocalizeName(m_lang, "Cave in Kaldor"), QString("Cave in Kaldor"));
+
+    // And back again.
+    useLanguage("English", englishText);
+    QCOMPARE(LOCAL::LocalizeName(m_lang, "Händler"), QString("Trader"));
+    QCOMPARE(LOCAL::DelocalizeName(m_lang, "Cave in Kaldor"), QString("Höhle in Caldora"));
+    QCOMPARE(LOCAL::DelocalizeName(m_lang, "Marchand"), QString("Marchand"));
+}
+
 void TestLocal::missingLanguageFile()
 {
     LanguageState& s = m_lang;
